The device tests should follow the selected device to the one actually opened, but the cases where the first device is selected stop at the list and the audio output and never switch playback on. A check on the fake's last device id alone would not help there, because that id is also 0 before anything is opened. Also, no case covers a device list that is longer or shorter at the next start than when the choice was saved. Please close both gaps, keep every present check, and have the unsavable-choice case really make a choice.

These tests are about one chain: a stored index goes to the list, from there to the audio output, and from there to the device opened when btnON is clicked. I compared each case with that chain. The cases for a restored index 1 and for a stored 3 go the whole way. The first case and the one with a key that lacks WaveDevice stop at the audio output, although they cover what most users get: the first device, without ever having chosen one.

In the first case, the checks are the list's two entries and their names, currentIndex() equal to 0, WaveDevice() equal to 0u and an empty message list. If the program set the output correctly but passed another id to Open, that case would still pass. The case with only Fs stored has the same limit: it proves that the file was read, because the sample rate is 44100, and then ends without playing anything.

The obvious remedy is to click btnON and compare LastDeviceId() with 0u. That is weaker than it looks, because FakeWaveOut initialises its last device id to 0. If the click did nothing, the comparison would still hold. For device 1 or kWaveMapper the id alone is convincing, since neither equals the initial value. For device 0 it needs evidence that an Open happened.

So I want one check that covers the click and its effect together. SwitchingOnOpens reads the count of Open calls, clicks btnON, and then requires that the count has grown, that OpenStreams() is 1 and that LastDeviceId() is the expected device. With device 0 and a dead button, the bare id comparison sees 0 equal to 0 and passes. The new check sees zero additional Open calls and fails.

I require the count to grow by at least one instead of exactly one. The tests are concerned with which device ends up playing, and OpenStreams() being 1 already rules out a leftover second stream. Demanding an exact number of calls would tie these cases to how the output component opens a device, which is not their subject.

The pair of checks on the list index and the output's device also recurs in several cases, and it always expresses the same rule. Index n belongs to device n, and -1 belongs to kWaveMapper. I put that rule into Selected, which takes only the index and derives the device from it. Both values are still compared, so nothing that is checked today is lost; the rule is simply stated in one place.

Both helpers return a gtest AssertionResult instead of containing EXPECT macros. With the macros inside, a failure would be reported at a line in the helper, and a case that calls it twice would leave open which call failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the line is right, and the message still carries the actual and expected values. The type has to be written as ::testing::AssertionResult, because the file's own code lives in a namespace that is also called testing.

The second gap concerns the number of devices. The only index past the end that is tried today is a stored 3 with two devices, where the valid indexes are 0 and 1. The first invalid index, 2, is the one where an off-by-one comparison would show. It is also the realistic one: a user picks the last of three devices, unplugs it, and starts the program with two.

I build that case from two starts on one settings file. The first program has three devices, index 2 is chosen, and closing must store 2. The second program has two devices, so the saved 2 equals the list's count. The list must show -1, the output must be set to kWaveMapper, and btnON must open kWaveMapper. This is the behaviour the stored 3 already pins down, now tested at the boundary itself.

The same case then goes on to the way out of that state. After btnOFF and Settle(), index 0 is chosen while nothing is selected, the output must move from kWaveMapper to device 0, and btnON must open device 0. Here the counted Open matters again, because the expected id is 0. At the end, closing must store 0, which shows that the new choice replaces the saved 2.

For the opposite direction, a stored 1 meets a start with three devices. The list must have three entries, index 1 must stay selected, btnON must open device 1, and closing must store 1 again. This guards against an implementation that treats any change in the number of devices as a reason to fall back. Storing the value directly is enough here, since saving a choice made in the list already has its own case.

The case about a choice during playback can say more with little effort. Its comment claims that a new choice neither closes the running output nor opens another, and OpenStreams() being 1 after the choice states that directly. After btnOFF and Settle(), the first handle must no longer be open. The second btnON must then open device 1 as the only stream. The handle is still taken right after the first click, so the existing comparison with IsOpen(first) keeps its meaning.

The case for a choice that cannot be saved never changes the list, so the choice in its name is only the start-up selection. I select index 1 before the window is shown and closed. The expectations after that stay as they are: the window is hidden, and there is one message, which contains Orvane.conf. Since saving happens at closing, the extra selection should not add a message of its own.

Without any device, Selected with -1 fits as well: an empty list has no current index and the output is already expected to be kWaveMapper. I leave btnON alone there, because it is disabled in that state. What remains to be watched is that every use of SwitchingOnOpens comes after ShowActive() has succeeded, as the existing clicks do. I therefore keep ShowActive() as a visible ASSERT_TRUE in each test instead of hiding it in the helper.

@@ -27,15 +27,44 @@
     key.sync();
 }
 
+// Whether the list shows this index and the audio output is set to the device that belongs to
+// it: the device of the same number, or kWaveMapper for -1, when nothing is selected.
+::testing::AssertionResult Selected(StartedProgram& program, int index) {
+    const int shown = program.Find<QComboBox>("WaveDevice")->currentIndex();
+    const std::uint32_t device = program.Window().AudioOut1().WaveDevice();
+    const std::uint32_t wanted = index < 0 ? kWaveMapper : static_cast<std::uint32_t>(index);
+    if (shown == index && device == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "list at index " << shown << " (expected " << index << "), output set to device "
+           << device << " (expected " << wanted << ")";
+}
+
+// Clicks btnON and tells whether that opened this device and left one stream open. The Open calls
+// are counted because the fake's last device id is 0 before anything was opened, so the id alone
+// would not tell device 0 from no device at all. The window must be active.
+::testing::AssertionResult SwitchingOnOpens(StartedProgram& program, std::uint32_t device) {
+    const int opensBefore = program.fake.CallCount(FakeWaveOut::Call::Open);
+    QTest::mouseClick(program.Find<QPushButton>("btnON"), Qt::LeftButton);
+    const int opens = program.fake.CallCount(FakeWaveOut::Call::Open) - opensBefore;
+    if (opens > 0 && program.fake.OpenStreams() == 1 && program.fake.LastDeviceId() == device)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << opens << " Open calls, " << program.fake.OpenStreams()
+           << " streams open, last device " << program.fake.LastDeviceId() << " (expected "
+           << device << ")";
+}
+
 TEST(GeneratorDevices, ListsTheDevicesAndSelectsTheFirstWithoutAKey) {
     StartedProgram program(2);
     auto* list = program.Find<QComboBox>("WaveDevice");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), "Test device 1");
     EXPECT_EQ(list->itemText(1), "Test device 2");
-    EXPECT_EQ(list->currentIndex(), 0);
-    EXPECT_EQ(program.Window().AudioOut1().WaveDevice(), 0u);
+    EXPECT_TRUE(Selected(program, 0));
     EXPECT_TRUE(program.dialogs.Messages().isEmpty());
+    ASSERT_TRUE(program.ShowActive());
+    EXPECT_TRUE(SwitchingOnOpens(program, 0u));
 }
 
 TEST(GeneratorDevices, ChoiceIsSavedAtCloseAndRestoredAtTheNextStart) {
@@ -53,12 +82,10 @@
         EXPECT_EQ(StoredWaveDevice(keyPath), 1);
     }
     StartedProgram again(2, {}, keyPath);
-    EXPECT_EQ(again.Find<QComboBox>("WaveDevice")->currentIndex(), 1);
-    EXPECT_EQ(again.Window().AudioOut1().WaveDevice(), 1u);
+    EXPECT_TRUE(Selected(again, 1));
     // The next start plays on the restored device.
     ASSERT_TRUE(again.ShowActive());
-    QTest::mouseClick(again.Find<QPushButton>("btnON"), Qt::LeftButton);
-    EXPECT_EQ(again.fake.LastDeviceId(), 1u);
+    EXPECT_TRUE(SwitchingOnOpens(again, 1u));
 }
 
 TEST(GeneratorDevices, KeyWithoutWaveDeviceSelectsTheFirst) {
@@ -68,9 +95,10 @@
     // comes from the missing entry, not from an ignored file.
     Store(keyPath, {{"Fs", 3}});
     StartedProgram program(2, {}, keyPath);
-    EXPECT_EQ(program.Find<QComboBox>("WaveDevice")->currentIndex(), 0);
-    EXPECT_EQ(program.Window().AudioOut1().WaveDevice(), 0u);
+    EXPECT_TRUE(Selected(program, 0));
     EXPECT_EQ(Engine().SampleRate, 44100);
+    ASSERT_TRUE(program.ShowActive());
+    EXPECT_TRUE(SwitchingOnOpens(program, 0u));
 }
 
 TEST(GeneratorDevices, SavedIndexBeyondTheListUsesTheDefaultDevice) {
@@ -80,11 +108,9 @@
     // playback goes to kWaveMapper.
     Store(keyPath, {{"WaveDevice", 3}});
     StartedProgram program(2, {}, keyPath);
-    EXPECT_EQ(program.Find<QComboBox>("WaveDevice")->currentIndex(), -1);
-    EXPECT_EQ(program.Window().AudioOut1().WaveDevice(), kWaveMapper);
-    ASSERT_TRUE(program.ShowActive());
-    QTest::mouseClick(program.Find<QPushButton>("btnON"), Qt::LeftButton);
-    EXPECT_EQ(program.fake.LastDeviceId(), kWaveMapper);
+    EXPECT_TRUE(Selected(program, -1));
+    ASSERT_TRUE(program.ShowActive());
+    EXPECT_TRUE(SwitchingOnOpens(program, kWaveMapper));
     QTest::mouseClick(program.Find<QPushButton>("btnOFF"), Qt::LeftButton);
     program.Window().close();
     // Closing replaces the stored 3 with the list's -1. A missing entry would read as -99, so this
@@ -92,20 +118,62 @@
     EXPECT_EQ(StoredWaveDevice(keyPath), -1);
 }
 
+TEST(GeneratorDevices, ChosenDeviceGoneAtTheNextStartGivesTheDefaultUntilANewChoice) {
+    QTemporaryDir folder;
+    const QString keyPath = folder.filePath("Orvane.conf");
+    {
+        StartedProgram program(3, {}, keyPath);
+        program.Find<QComboBox>("WaveDevice")->setCurrentIndex(2);
+        EXPECT_TRUE(Selected(program, 2));
+        program.Window().close();
+        EXPECT_EQ(StoredWaveDevice(keyPath), 2);
+    }
+    // One device fewer: the saved 2 is now the first index past the end of the list.
+    StartedProgram again(2, {}, keyPath);
+    EXPECT_TRUE(Selected(again, -1));
+    ASSERT_TRUE(again.ShowActive());
+    EXPECT_TRUE(SwitchingOnOpens(again, kWaveMapper));
+    QTest::mouseClick(again.Find<QPushButton>("btnOFF"), Qt::LeftButton);
+    Settle();
+    // A choice made while nothing is selected counts like any other, the first device included.
+    again.Find<QComboBox>("WaveDevice")->setCurrentIndex(0);
+    EXPECT_TRUE(Selected(again, 0));
+    EXPECT_TRUE(SwitchingOnOpens(again, 0u));
+    QTest::mouseClick(again.Find<QPushButton>("btnOFF"), Qt::LeftButton);
+    again.Window().close();
+    EXPECT_EQ(StoredWaveDevice(keyPath), 0);
+}
+
+TEST(GeneratorDevices, ChoiceStaysWhenTheNextStartFindsOneDeviceMore) {
+    QTemporaryDir folder;
+    const QString keyPath = folder.filePath("Orvane.conf");
+    // 1 is the last index of a list of two devices; the third device must not disturb it.
+    Store(keyPath, {{"WaveDevice", 1}});
+    StartedProgram program(3, {}, keyPath);
+    EXPECT_EQ(program.Find<QComboBox>("WaveDevice")->count(), 3);
+    EXPECT_TRUE(Selected(program, 1));
+    ASSERT_TRUE(program.ShowActive());
+    EXPECT_TRUE(SwitchingOnOpens(program, 1u));
+    QTest::mouseClick(program.Find<QPushButton>("btnOFF"), Qt::LeftButton);
+    program.Window().close();
+    EXPECT_EQ(StoredWaveDevice(keyPath), 1);
+}
+
 TEST(GeneratorDevices, ChoiceDuringPlaybackAppliesFromTheNextStart) {
     StartedProgram program(2);
     ASSERT_TRUE(program.ShowActive());
-    QTest::mouseClick(program.Find<QPushButton>("btnON"), Qt::LeftButton);
+    EXPECT_TRUE(SwitchingOnOpens(program, 0u));
     // The handle of the running output is kept to show that a new choice neither closes it nor
     // opens another: the last opened device stays 0 until playback is switched off and on again.
     const WaveOutHandle first = program.fake.LastHandle();
     program.Find<QComboBox>("WaveDevice")->setCurrentIndex(1);
     EXPECT_TRUE(program.fake.IsOpen(first));
     EXPECT_EQ(program.fake.LastDeviceId(), 0u);
+    EXPECT_EQ(program.fake.OpenStreams(), 1);
     QTest::mouseClick(program.Find<QPushButton>("btnOFF"), Qt::LeftButton);
     Settle();
-    QTest::mouseClick(program.Find<QPushButton>("btnON"), Qt::LeftButton);
-    EXPECT_EQ(program.fake.LastDeviceId(), 1u);
+    EXPECT_FALSE(program.fake.IsOpen(first));
+    EXPECT_TRUE(SwitchingOnOpens(program, 1u));
 }
 
 TEST(GeneratorDevices, StoredSettingsChooseTheRingOfTheNextStart) {
@@ -132,6 +200,8 @@
     // Made only after the program has started, so the start finds nothing at this path and just
     // the save at closing fails.
     ASSERT_TRUE(QDir().mkdir(keyPath)); // a folder stands where the file would go
+    // Another device than the one selected at the start, so that a real choice is lost.
+    program.Find<QComboBox>("WaveDevice")->setCurrentIndex(1);
     ASSERT_TRUE(program.ShowActive());
     program.Window().close();
     EXPECT_FALSE(program.Window().isVisible());
@@ -151,7 +221,7 @@
     EXPECT_EQ(program.Find<QComboBox>("WaveDevice")->count(), 0);
     // With an empty list there is no index to use, and the output falls back to kWaveMapper as it
     // does for an index out of range.
-    EXPECT_EQ(program.Window().AudioOut1().WaveDevice(), kWaveMapper);
+    EXPECT_TRUE(Selected(program, -1));
     EXPECT_FALSE(program.Find("btnON")->isEnabled());
     EXPECT_FALSE(program.Window().findChild<QAction*>("OnOff1")->isEnabled());
     // Everything else stays usable.
